The rule for finding a name inside `with` blocks is written out separately for symbols, matrices and record prefixes, so a change to the search order has to be made three times and can easily drift. The test for a record prefix also copies and case-folds the start of every sufficiently long matrix and symbol name it examines, which is wasteful for programs with large arrays. Please state the search order and the case-insensitive index lookup once each, and make the record test compare names in place. Every lookup must keep returning exactly what it returns today.

Three methods answer the same question for different kinds of names. `FindSymbol`, `ResolveMatrixName` and `ResolveWithPrefix` each walk `WithPrefixes` from the last entry down to `ScopeBase`, join the prefix and the name with a dot, try the result, and finally try a name without any with-prefix. The loop header is identical in all three, including the cast to `int32_t` and the double condition `i >= ScopeBase && i >= 0`. Nothing ties the copies together, so a correction to one of them leaves the other two with the old rule.

That matters because the three must agree. `ResolveWithPrefix` serves the `with` statement itself, and the other two resolve names used under the prefixes. If they searched in different orders, a `with` could open one record while the names inside it came from another. Today they do agree, so this is a structural weakness and not a wrong result, and I want to remove it without altering any answer.

The second repetition is smaller. `FindSymbolByName`, `FindFunction` and `ResolveMatrixName` all fold the name with `LowerCase`, search an `unordered_map`, compare with `end()` and take `second`. `ResolveMatrixName` does this twice, once inside the loop and once after it. The fact that the keys are lower case is therefore repeated at every search.

The third point is cost. `IsRecordPrefix` looks through `MatrixNames` and then `Symbols`, and for each name long enough it builds a `substr` and passes that to `LowerCase`, which returns another string. Both copies exist only for one comparison. The table may hold up to `MaxSymbols`, which is 262144 entries, and `ResolveWithPrefix` repeats the scan for each prefix it tries. When nothing matches, the start of every name long enough is copied each time.

I put the search order into one function template, `LookUpName`, in the unnamed namespace. It takes the prefixes, the scope base, the name, the name to try last, and a callable that looks up one candidate. The first result that tests true is returned, and otherwise the result for the last name is returned as it is. Apart from the name tried last, the callable is the only thing that differs between symbols, matrices and record prefixes, so it is the right thing to pass in.

The name tried last has to be a separate argument. `FindSymbol` ends with `ScopePrefix + name`, because variables of a routine carry the routine's prefix, while the two other methods end with the bare name. It would be tempting to add `ScopePrefix` everywhere for uniformity, but that would change which matrices and records are found inside a routine. I keep the difference and make it visible at each call.

The result type follows from the callable. For symbols it is a `TSymbolInfo*`, and for matrices it is a pointer to the name stored in the index, so null means not found in both cases. For record prefixes the answer is the candidate text itself, and the string holding it is reused on the next step. A pointer to it would dangle, so that callable returns a `std::optional<std::string>` with its own copy. I note this requirement in the comment above the template.

Take `WithPrefixes` holding `state` and then `state.matrix`, with `ScopeBase` 0 and the name `mvp`. The present `ResolveMatrixName` tries `state.matrix.mvp`, then `state.mvp`, then `mvp`, and returns the stored name of the first that is in `MatrixIndex`. The new one builds the same three candidates in the same order and stops at the same point. With `ScopeBase` 1 the present loop runs only for index 1, so `state.mvp` is skipped; the new loop counts from size 2 while `i > 1`, which also visits only index 1.

The bounds deserve care because I switch to an unsigned counter. The present condition tolerates a negative `ScopeBase` through its `i >= 0` part, so I clamp the base with `std::max` before converting it to `size_t`. Counting `i` from the size downwards and reading `prefixes[i - 1]` avoids going below zero. If the base equals or exceeds the number of prefixes, neither version enters the loop, and only the last name is tried.

For the indexes I add `FindIndexed`, which folds the name and returns a pointer to the stored value or null. It takes the map as an argument, because `SymbolIndex` is private to `TProgram` while the other two belong to `TPascalShader`, and each method can pass the map that it may access. `FindSymbolByName` and `FindFunction` then only dereference the pointer when there is one, so an absent name still gives `nullptr`.

For the record test I use `SameText` on a `std::string_view` of the start of the name. Both `LowerCase` and `SameText` fold ASCII letters only, so the two comparisons give the same answer. With the name `State` and a symbol `state.matrix.mvp`, the present code compares the folded first six characters with `state.` and succeeds; the new code compares `state.` with `State.` without regard to case and succeeds too. A symbol called `statex` is also six characters long, and both versions reject it because its last character is not a dot.

I considered a set of record prefixes, which would avoid the scan altogether. It would need new state in the class, and it would have to be kept right whenever a symbol is added, removed or renamed. Searching `SymbolIndex` is no help either, since it finds whole names and not beginnings, and it is private to the base class. Comparing in place removes the copies with no new state, although the scan stays linear in the number of names.

No declaration changes, so callers such as the `ReleaseTemp` path and the `with` statement keep compiling as they are. `ResolveWithPrefix` still returns the candidate in the letter case in which the prefix and name were written, and an empty string when no record matches. `ResolveMatrixName` still returns the stored spelling, or an empty string. The new templates need `<algorithm>`, `<optional>`, `<string_view>`, `<unordered_map>` and `<vector>`; `std::string_view` is already used by the text helpers, so the language version allows all of them.

Tests should pin the order rather than the helpers. Useful cases are two nested `with` blocks in which the same name exists under both prefixes, where the inner one must win; a name that exists only under the outer prefix; and a name that exists under neither and falls back to the last attempt. A routine called from inside a `with` probably raises `ScopeBase`, so a program of that shape should show that the caller's prefixes stay out of reach. Finally, a record named in mixed case should still resolve, and a name that merely begins with the same letters should not count as a record.

@@ -4,13 +4,51 @@
 #include "Numbers.h"
 #include "PascalShader.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
 // Names (declared ones, array elements and compiler temporaries) beyond this count are no real
 // program; many large arrays would otherwise fill the memory.
 constexpr size_t MaxSymbols = 262144;
+
+// The entry of a name in an index whose keys are lower case; null when it has none.
+template <typename TValue>
+const TValue* FindIndexed(const std::unordered_map<std::string, TValue>& index,
+                          const std::string& name) {
+    auto it = index.find(LowerCase(name));
+    return it == index.end() ? nullptr : &it->second;
+}
+
+// The order in which a name is searched, the same for symbols, matrices and records: behind
+// each with-prefix from the innermost out to scopeBase (the prefixes below it belong to the
+// callers of the routine being expanded), then as outermost, the name without a with-prefix.
+// lookup tries one candidate; its first result that is true (a pointer or an optional) is
+// returned, else its result for outermost. A result must not refer to the candidate's text,
+// which is overwritten by the next one.
+template <typename TLookup>
+auto LookUpName(const std::vector<std::string>& prefixes, int32_t scopeBase,
+                const std::string& name, const std::string& outermost, TLookup lookup) {
+    const size_t base = size_t(std::max<int32_t>(scopeBase, 0));
+    std::string candidate;
+    for (size_t i = prefixes.size(); i > base; --i) {
+        candidate = prefixes[i - 1];
+        candidate += '.';
+        candidate += name;
+        if (auto found = lookup(candidate)) return found;
+    }
+    return lookup(outermost);
+}
+
+// Whether text begins with prefix, without regard to case; nothing is copied.
+bool StartsWithText(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+}
 
 } // namespace
 
@@ -44,19 +82,19 @@
 }
 
 TSymbolInfo* TProgram::FindSymbolByName(const std::string& name) const {
-    auto it = SymbolIndex.find(LowerCase(name));
-    return it == SymbolIndex.end() ? nullptr : it->second;
+    TSymbolInfo* const* symbol = FindIndexed(SymbolIndex, name);
+    return symbol ? *symbol : nullptr;
 }
 
 TSymbolInfo* TPascalShader::FindSymbol(const std::string& name) const {
-    for (int32_t i = int32_t(WithPrefixes.size()) - 1; i >= ScopeBase && i >= 0; --i)
-        if (TSymbolInfo* symbol = FindSymbolByName(WithPrefixes[i] + "." + name)) return symbol;
-    return FindSymbolByName(ScopePrefix + name);
+    return LookUpName(
+        WithPrefixes, ScopeBase, name, ScopePrefix + name,
+        [this](const std::string& candidate) { return FindSymbolByName(candidate); });
 }
 
 TFunctionInfo* TPascalShader::FindFunction(const std::string& name) const {
-    auto it = FunctionIndex.find(LowerCase(name));
-    return it == FunctionIndex.end() ? nullptr : it->second;
+    TFunctionInfo* const* routine = FindIndexed(FunctionIndex, name);
+    return routine ? *routine : nullptr;
 }
 
 void TPascalShader::IndexFunction(TFunctionInfo* routine) {
@@ -64,32 +102,28 @@
 }
 
 std::string TPascalShader::ResolveMatrixName(const std::string& name) const {
-    for (int32_t i = int32_t(WithPrefixes.size()) - 1; i >= ScopeBase && i >= 0; --i) {
-        auto it = MatrixIndex.find(LowerCase(WithPrefixes[i] + "." + name));
-        if (it != MatrixIndex.end()) return it->second;
-    }
-    auto it = MatrixIndex.find(LowerCase(name));
-    return it == MatrixIndex.end() ? std::string() : it->second;
+    const std::string* matrix = LookUpName(
+        WithPrefixes, ScopeBase, name, name,
+        [this](const std::string& candidate) { return FindIndexed(MatrixIndex, candidate); });
+    return matrix ? *matrix : std::string();
 }
 
 bool TPascalShader::IsRecordPrefix(const std::string& name) const {
-    std::string prefix = LowerCase(name) + ".";
-    auto starts = [&](const std::string& text) {
-        return text.size() >= prefix.size() && LowerCase(text.substr(0, prefix.size())) == prefix;
-    };
+    const std::string prefix = name + ".";
     for (const std::string& matrix : MatrixNames)
-        if (starts(matrix)) return true;
+        if (StartsWithText(matrix, prefix)) return true;
     for (const auto& symbol : Symbols)
-        if (starts(symbol->Name)) return true;
+        if (StartsWithText(symbol->Name, prefix)) return true;
     return false;
 }
 
 std::string TPascalShader::ResolveWithPrefix(const std::string& name) const {
-    for (int32_t i = int32_t(WithPrefixes.size()) - 1; i >= ScopeBase && i >= 0; --i) {
-        std::string candidate = WithPrefixes[i] + "." + name;
-        if (IsRecordPrefix(candidate)) return candidate;
-    }
-    return IsRecordPrefix(name) ? name : std::string();
+    std::optional<std::string> record = LookUpName(
+        WithPrefixes, ScopeBase, name, name, [this](const std::string& candidate) {
+            return IsRecordPrefix(candidate) ? std::optional<std::string>(candidate)
+                                             : std::nullopt;
+        });
+    return record.value_or(std::string());
 }
 
 std::string TPascalShader::AllocTemp() {
